parentDad() and parentMom() each spell out the same steps for turning a base look into a Santa-hatted parent. The two are drawn as a pair, so their shared outfit should be described once and not drift apart. Both looks must stay exactly as they are.

parentDad() and parentMom() have the same body apart from their values. Each takes a base look, replaces top, sets hat to Hat::Santa, replaces scale and returns the result. What really differs is the base function, one colour and one number. The hat is a decision about the pair, yet it is written twice. Groups.cpp fetches both looks together, so a change of hat made in only one function would give a mismatched couple.

I want a small file-local function, santaParent, that takes the base look, the top colour and the scale. Building parentMom() on parentDad() would also remove lines, but it would be wrong, because she starts from mom() and would inherit his other fields. Passing only the colour and leaving scale to the callers would keep a local variable and an assignment in both functions, so the helper takes all three. It receives the Look by value, changes that copy and returns it, so nothing is shared between calls. Making it static keeps it out of the header, since only these two functions need it.

The scale needs care: it has to be assigned, not multiplied. The comment in parentDad() says that 1.15 replaces the 1.3 of dad(), and a multiplying helper would give 1.495 instead. That comment stays, reworded slightly because it will no longer sit above an assignment to scale. The helper does not touch tall and build, so they still carry over from the base.

With the present lines, parentDad() gives top 0xB02030, Hat::Santa and scale 1.15, while parentMom() gives top 0xD03860, Hat::Santa and scale 1.05. The new calls pass those same colours and scales, so both results are identical and the signatures do not change. A test should pin those three fields for each parent, and check that tall and build equal those of dad() and mom() respectively.

@@ -165,21 +165,21 @@
     return l;
 }
 
+// What the two parents share: the Santa hat, and a top and scale that replace those of the base.
+static Look santaParent(Look look, uint32_t top, double scale) {
+    look.top = top;
+    look.hat = Hat::Santa;
+    look.scale = scale;
+    return look;
+}
+
 Look parentDad() {
-    Look l = dad();
-    l.top = 0xB02030;
-    l.hat = Hat::Santa;
-    // Replaces the 1.3 of dad(), while tall and build carry over unchanged.
-    l.scale = 1.15;
-    return l;
+    // The scale replaces the 1.3 of dad(), while tall and build carry over unchanged.
+    return santaParent(dad(), 0xB02030, 1.15);
 }
 
 Look parentMom() {
-    Look l = mom();
-    l.top = 0xD03860;
-    l.hat = Hat::Santa;
-    l.scale = 1.05;
-    return l;
+    return santaParent(mom(), 0xD03860, 1.05);
 }
 
 Look senpai() {
